The DER element tests mostly check that a read succeeds or fails with the right text, and say little about what a successful read returns. A reader that set a wrong tag or misplaced the contents could pass. Cover the returned tag and contents, including for a high tag number and a long length, and cover an optional element that is present, with its whole encoding.

At the end of ChecksWhatItExpects, the reader takes tag 0x02 and later tag 0x04, and both calls are wrapped in EXPECT_FALSE. That only says that no Error came back. The `contents` view that each call fills is never compared with anything after these two reads. The one optional read just above them asks for tag 0x01 and finds nothing, so it exercises the absent branch and leaves `present` false. Certificate keeps its fields as spans into one buffer, so a view that is off by one byte would matter there even though the read reports success.

Suppose `read` returned contents that began at the length byte. For the 0x02 element, the view would hold the two bytes 01 01 instead of the single byte 01. The present lines accept that, because they look only at the Error. With the contents compared to "\x01", the test fails at that read, and comparing the second read's contents to "x" does the same for the 0x04 element. These two comparisons belong directly after the reads they describe, because the test depends on the order of its calls.

For `readAny` I prefer a separate test to more columns in ElementCase. That struct also serves the checkAny rows, which produce no Element, so expected tags and contents would be dead weight there. One input with two elements is enough. The first is 9f 1f 01 followed by x: the tag must be 0x9f, the byte that announces the high number, the contents must be "x", and `constructed()` must be false because bit 0x20 is clear in 0x9f. The second is a SEQUENCE around an OCTET STRING of 200 bytes. Its contents are 203 bytes long, so its length takes the two bytes 81 cb, and the contents must start after both of them. Reading the two in a row also shows that the first read stops exactly where the second element begins.

The optional read that finds its element needs its own reader, since adding an element to the existing one would disturb its sequence. I start `present` as false so that the call has to set it, the mirror of the existing absent case. For 01 01 ff followed by an INTEGER, the call must set `present`, give "\xff" as contents and 01 01 ff through the `whole` pointer, and leave exactly the INTEGER in `rest()`. That last check pins that a present optional element is consumed, and no more than that.

The expectations come from what der.h promises for Element, `readOptional` and `rest()`, so the DER code itself needs no change. The comment at the top of the file says that the element tests compare fault texts. That becomes too narrow once some of them compare the parts that a read returns, so I widen that sentence and leave the description of the times, integers and strings tests as it is in substance.

@@ -2,9 +2,9 @@
  * Feeds hand-built byte strings to the DER code and checks that each is read or is refused for
  * exactly the right reason. The element tests start with single headers, go on to a reader's typed
  * and optional reads, and end with checkAny, which follows nested values down. They compare fault
- * texts, an empty text meaning success. The tests for times, integers and strings pass contents
- * without tag and length to plain functions, which answer with a value or nothing, or with true or
- * false.
+ * texts, an empty text meaning success, and the parts a good read returns. The tests for times,
+ * integers and strings pass contents without tag and length to plain functions, which answer with
+ * a value or nothing, or with true or false.
  */
 #include "der.h"
 
@@ -65,6 +65,23 @@
     }
 }
 
+// The tag is the first identifier byte, even when the tag number follows in bytes of its own. The
+// contents start after the last length byte: the SEQUENCE holds 203 bytes, so its length is 81 cb.
+TEST(DerReader, SplitsElementsIntoTagAndContents) {
+    const std::string inner = tlv(0x04, std::string(200, 'x'));
+    const std::string input = std::string("\x9f\x1f\x01x", 4) + tlv(0x30, inner);
+    der::Reader in(input);
+    der::Element element;
+    EXPECT_FALSE(in.readAny(element));
+    EXPECT_EQ(element.tag, 0x9f);
+    EXPECT_EQ(element.contents, "x");
+    EXPECT_FALSE(element.constructed());
+    EXPECT_FALSE(in.readAny(element));
+    EXPECT_EQ(element.tag, 0x30);
+    EXPECT_EQ(element.contents, inner);
+    EXPECT_TRUE(element.constructed());
+}
+
 // The calls on this one reader depend on their order: a read that fails must leave the position
 // unchanged. After the refused 0x04 and the absent optional 0x01, the INTEGER can still be read.
 TEST(DerReader, ChecksWhatItExpects) {
@@ -87,10 +104,28 @@
     EXPECT_FALSE(in.readOptional(0x01, present, contents));
     EXPECT_FALSE(present);
     EXPECT_FALSE(in.read(0x02, contents));
+    EXPECT_EQ(contents, "\x01");
     // One element is still unread. Asking does not consume it, as the next read shows.
     EXPECT_EQ(in.finish().message(), "unexpected data at the end");
     EXPECT_FALSE(in.read(0x04, contents));
+    EXPECT_EQ(contents, "x");
     EXPECT_FALSE(in.finish());
+}
+
+// An optional element that does come next is consumed, and nothing after it is.
+TEST(DerReader, ReadsAnOptionalElementThatIsPresent) {
+    const std::string flag = tlv(0x01, "\xff");
+    const std::string number = tlv(0x02, "\x05");
+    const std::string both = flag + number;
+    der::Reader in(both);
+    bool present = false;
+    std::string_view contents;
+    std::string_view whole;
+    EXPECT_FALSE(in.readOptional(0x01, present, contents, &whole));
+    EXPECT_TRUE(present);
+    EXPECT_EQ(contents, "\xff");
+    EXPECT_EQ(whole, flag);
+    EXPECT_EQ(in.rest(), number);
 }
 
 // Values of an open type (ANY) are held to DER all the way down.
